The port benchmark states a goal of at most 3 % over the file port, but no run reports that figure. A reader has to divide the times of two separate runs by hand, and a TCP or pipe run picked alone has nothing to compare with. Each TCP and pipe run should report the percentage its jobs take over the same jobs on a file port, also when run alone. For the labels with pauses it should also say whether the goal is met. The file port's own runs should report 0. Longer TCP and pipe runs are acceptable, but the reported times must not include the comparison.

The header comment sets a goal for BM_EtiquetasUmaPorLinha of at most 3 % over the file port. The only counter that imprimir sets is por_linha, the time per row of the port being run. The goal is a ratio between two ports, and a run only knows its own port. The number that the benchmark exists to check is therefore never printed.

Two examples show what a reader faces. Suppose a file job takes 3000 ms, which is the 30 pauses of 100 ms alone, and a TCP job takes 3060 ms. The present code gives 100 ms per row in one run and 102 ms in the other, and the reader has to work out 2 %. With a TCP job of 3150 ms the second figure is 105 ms, which misses the goal, and nothing in the output says so.

With the new lines the first case reports 2 in sobre_arquivo_pct with the label "dentro da meta", and the second reports 5 with "acima da meta". The por_linha counter keeps its formula, so the two TCP runs still show 102 ms and 105 ms there.

The obvious way is to remember the time of the file port's run in a static variable and divide by it in the later runs. I decide against it because it depends on which runs happen and in what order. If a filter picks only the TCP port there is no baseline, and if the runs are shuffled the baseline may come too late or from another repetition. The two measurements would also lie seconds apart, and a 3 % goal is small enough for a change in machine load to hide it.

Instead, each TCP or pipe run makes its own comparison. After every job on the measured port, the same job goes to a file port that belongs to the comparison, with the same JSON and the same pauses. Both sums then cover the same number of jobs under nearly the same conditions, and the percentage is the ratio of the sums minus one. No state passes from one run to another.

The file jobs must not count in the time that the library reports. I put them between PauseTiming and ResumeTiming, so neither the iteration time nor por_linha, which is a rate over that time, includes them. Pausing has a small cost of its own, but these jobs take milliseconds at the least, with a unit to match, so it should not matter. I keep UseRealTime rather than move to manual timing, because manual timing would change the suffix of the benchmark names, and a saved filter or comparison may rest on those names.

The library does not hand the elapsed time to the benchmark body, so the ratio needs its own clock. I use steady_clock around the job in one small function, cronometrar, and both ports go through it. They are therefore timed by the same code, and the cost of the two clock readings falls equally on each side.

One bias remains when a TCP or pipe run is picked alone. The first job in the process probably pays for one-time set-up inside the label and Qt code, and that job would be the measured port's, never the file port's. The comparison therefore makes one job on its file port before the loop, with all waits at zero, so that it does not add 3 seconds. Whatever belongs to the port itself, such as opening a connection, still counts against the port, as it should.

The file port's own run gets no comparison, because measuring a file against a file would only report noise and double the duration. It still sets the counter, to 0. The library's CSV output expects the counters of later runs to be present in the first one, and the file port probably runs first, so a counter missing there could break that output.

The goal belongs to BM_EtiquetasUmaPorLinha alone. Without pauses the whole job is the port's own cost, so a large percentage is normal there: 1.5 ms against 1.0 ms is 50 %, and it says nothing about the 3 %. For this reason imprimir returns the percentage, and only the benchmark with pauses turns it into a label. BM_LinhaSemPausa ignores the return value and shows just the counter.

I make the verdict a label and not an error. A single run with pauses probably holds only one job, because one job already lasts about 3 seconds, and 3 % of that is 90 ms, or 3 ms a row. A busy machine can pass that by chance. Failing the run would throw away the measurement that the reader needs in order to judge. The comment points to repetitions, whose mean is steadier.

At the boundary, exactly 3 % meets the goal, since the comment says at most 3 %, so the comparison is less than or equal. A port that happens to be faster than the file gives a negative percentage, which I leave as it is: it is honest about the noise, and it also meets the goal. The divisor is the summed time of real file jobs, one for each iteration, so it is above zero once the loop has finished.

The price is duration. A TCP or pipe run with pauses takes about twice as long as before, around 3 seconds more for each job, and the file port's run is unchanged apart from two clock readings per job. The comparison creates its own Impressora of kind pArquivo, so its file should lie in a temporary folder of its own and never be shared with another run. If a job on either port throws, the exception leaves imprimir just as it does today.

This is a benchmark, so I do not add a test on the values, which depend on the machine. What is worth checking by hand is that a filter on the TCP port alone still prints a percentage, that the file port shows 0 and no label, that CSV output goes through for all the runs, and that por_linha stays near its former figures. The header comment needs to describe the new counter, the label and the longer duration, since it is where a reader learns what the figures mean.

@@ -5,9 +5,17 @@
 // that wait costs a row beside a file port, which waits for nothing.
 //
 // BM_EtiquetasUmaPorLinha/<port>: 30 labels with the program's own pause
-// before each row (100 ms); the goal is at most 3 % over the file port.
+// before each row (100 ms); the goal is at most 3 % over the file port, and
+// the label of each TCP and pipe run says whether it was met.
 // BM_LinhaSemPausa/<port>: the same job without the pauses, the port's own
-// cost per row.
+// cost per row; it has no goal.
+//
+// sobre_arquivo_pct, in both: how much longer the port's jobs took than the
+// same jobs on a file port, in percent (0 in the file port's own runs). Each
+// TCP and pipe run makes the file jobs it compares with itself, one after
+// each job measured and outside the time reported: it may be run alone
+// through a filter, and it lasts longer than the time it reports. One run
+// holds few jobs with pauses; --benchmark_repetitions gives a steadier mean.
 #include "uEtiquetas.h"
 
 #include <QByteArray>
@@ -17,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +43,11 @@
 namespace {
 
 constexpr int kEtiquetas = 30;
+
+// The most the labels with pauses may take over the file port, in percent.
+constexpr double kMetaPct = 3.0;
+
+using Relogio = std::chrono::steady_clock;
 
 enum Porta : int { pArquivo, pTcp, pFifo };
 
@@ -128,20 +143,82 @@
   return json + u']';
 }
 
-void imprimir(benchmark::State& AState, const TEsperasEtiqueta& AEsperas) {
+// Runs the label job once on the port APorta; returns the time it took.
+Relogio::duration cronometrar(const QString& AJson, const QString& APorta, const TEsperasEtiqueta& AEsperas) {
+  const Relogio::time_point inicio = Relogio::now();
+  EtiquetaElginL42DTSemCodigoBarras(AJson, APorta, AEsperas);
+  return Relogio::now() - inicio;
+}
+
+// The measured port against a file port of its own: the same job goes to the
+// file right after each job measured, so that both ports find the machine in
+// the same state.
+class Comparacao {
+public:
+  Comparacao(const QString& AJson, const TEsperasEtiqueta& AEsperas) : FJson(AJson), FEsperas(AEsperas) {
+    // What only the first job of the program pays must not count against the
+    // measured port, whose job comes first: one job here, without pauses.
+    cronometrar(FJson, FArquivo.Texto(), TEsperasEtiqueta{0, 0, 0});
+  }
+
+  // Counts a job of the measured port, which took ATempo, and runs the same
+  // job on the file port.
+  void Acrescentar(Relogio::duration ATempo) {
+    FTempoPorta += ATempo;
+    FTempoArquivo += cronometrar(FJson, FArquivo.Texto(), FEsperas);
+  }
+
+  // How much longer the measured port took than the file port, in percent;
+  // negative when it was faster. Needs at least one job counted.
+  double Percentual() const {
+    const std::chrono::duration<double> porta = FTempoPorta;
+    const std::chrono::duration<double> arquivo = FTempoArquivo;
+    return (porta / arquivo - 1.0) * 100.0;
+  }
+
+private:
+  const QString FJson;
+  const TEsperasEtiqueta FEsperas;
+  const Impressora FArquivo{pArquivo};
+  Relogio::duration FTempoPorta{};
+  Relogio::duration FTempoArquivo{};
+};
+
+// Measures the job on the port AState names; returns what it took over the
+// file port, in percent (0 for the file port itself).
+double imprimir(benchmark::State& AState, const TEsperasEtiqueta& AEsperas) {
   static int argc = 1;
   static char nome[] = "bench_VelLabelPortRows";
   static char* argv[] = {nome, nullptr};
   static QCoreApplication app(argc, argv);
-  const Impressora impressora(static_cast<Porta>(AState.range(0)));
+  const Porta porta = static_cast<Porta>(AState.range(0));
+  const Impressora impressora(porta);
   const QString json = etiquetas();
-  for (auto _ : AState)
-    EtiquetaElginL42DTSemCodigoBarras(json, impressora.Texto(), AEsperas);
+  std::optional<Comparacao> comparacao;
+  if (porta != pArquivo)
+    comparacao.emplace(json, AEsperas);
+  for (auto _ : AState) {
+    const Relogio::duration tempo = cronometrar(json, impressora.Texto(), AEsperas);
+    if (comparacao) {
+      AState.PauseTiming();
+      comparacao->Acrescentar(tempo);
+      AState.ResumeTiming();
+    }
+  }
   AState.counters["por_linha"] = benchmark::Counter(static_cast<double>(AState.iterations()) * kEtiquetas,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_EtiquetasUmaPorLinha(benchmark::State& AState) { imprimir(AState, TEsperasEtiqueta{}); }
+  // Set in every run, the file port's too: the CSV output wants the same
+  // counters in all of them.
+  const double sobreArquivo = comparacao ? comparacao->Percentual() : 0.0;
+  AState.counters["sobre_arquivo_pct"] = sobreArquivo;
+  return sobreArquivo;
+}
+
+void BM_EtiquetasUmaPorLinha(benchmark::State& AState) {
+  const double sobreArquivo = imprimir(AState, TEsperasEtiqueta{});
+  if (AState.range(0) != pArquivo)
+    AState.SetLabel(sobreArquivo <= kMetaPct ? "dentro da meta" : "acima da meta");
+}
 
 void BM_LinhaSemPausa(benchmark::State& AState) { imprimir(AState, TEsperasEtiqueta{0, 0, 0}); }
 
